ListedInputs::Add recognises a stack only when it equals the one kept last. A list that alternates between a few stacks therefore stores a full copy at every switch. Add should also recognise a stack that comes back after a few others and let its inputs share the copy already kept, so that StackOf gives the same object for them. The search must stay bounded however long the list grows. An Add with no waves should keep nothing: today it can leave an unused stack behind, which makes HoldsRun reject a run that the list really holds.

Add compares the incoming stack with stacks_.back() only. If the two differ in any bit apart from q and v, the stack is pushed and its index is recorded for every wave of the call. This suits a caller that finishes with one stack before it moves on to the next. It does nothing for a caller that returns to a stack it used two or three calls ago, because by then stacks_.back() is a different one. The present comment admits as much: an equal stack added after a different one is stored again.

Take two stacks A and B that differ in one thickness, added in the order A, B, A, B, A, B with one wave each. Under the present lines every call finds the other stack at the back, so stacks_ ends with six entries and stackOf_ reads 0, 1, 2, 3, 4, 5. A StackInputs holds 22 long double values, which is 352 bytes where a long double takes 16, so six copies come to 2112 bytes for two real stacks. With the wider search, stacks_ holds two entries and stackOf_ reads 0, 1, 0, 1, 0, 1. The indirection through stackOf_ already allows this sharing; only Add fails to make use of it.

The second weakness is the call with n equal to 0. Add compares and possibly pushes before it looks at n, so a stack may be kept that no input refers to. That wastes a copy, and it also has a visible effect. Suppose A is added with two waves, B with none, and A again with one wave. B now sits at index 1 and becomes stacks_.back(), so the second A is stored at index 2 and stackOf_ reads 0, 0, 2. HoldsRun requires every input of a run to have the index of the first, so it returns false for the run of three from input 0, although all three inputs belong to A and their waves match. Returning early when n is 0 makes stackOf_ read 0, 0, 0, and the same question is answered with true.

For the search itself I want a fixed bound. Comparing with every kept stack would find every repeat, but a list of many different stacks would then cost quadratic time to build. A hash index would avoid that, but it needs a new member in the class and a hash over the significant bytes of each long double, since the rest of its storage is padding. Looking back over the eight stacks kept last needs neither. A comparison stops at the first field that differs, so a failed search costs at most twenty short byte comparisons per stack, which is probably negligible next to one evaluation of det_g.

Before that search, Add checks the stack of the last input. Once stacks are reused, the stack in current use need not be the newest one kept: after A, B, A it is at index 0 while the newest is at index 1. A caller that keeps adding waves to the same stack should still pay for one comparison only. FindKept then goes from the newest entry backwards, on the assumption that a returning stack is more likely to be a recent one. It returns stacks.size() when nothing matches, which is exactly the index that the pushed stack receives, so Add needs no separate branch to compute the index.

Checking the last input first also secures what HoldsRun depends on. HoldsRun compares indices inside its loop and the stack itself once at the end, which is correct only if neighbouring inputs with equal stacks always have the same index. The early return for n equal to 0 and the check of the last input guarantee that together, whatever the size of the look-back. The condition in HoldsRun can therefore stay as it is, but its comment should state this dependency, because it would otherwise be easy to break from within Add.

The bound does leave some repeats stored twice, and that is intended. If eight different stacks have been kept and the first one returns, it is still among the last eight and its index 0 is reused. If nine have been kept, the search covers indices 1 to 8, so the first stack is pushed again as index 9. The list is still correct in that case; it merely holds one copy more than it strictly needs.

Sharing cannot change the value of an input. A match means equal bits in every field except q and v, and those two are taken from the wave recorded for each input. What a caller can notice is that StackOf may now return the same object for inputs that are far apart in the list. Code that groups neighbouring inputs by the address of their stack should work as before, since equal addresses still mean equal stacks, but it is worth checking that no caller takes an address to mean one uninterrupted run.

The bit-for-bit comparison also has to remain the criterion. Two stacks that differ only in the sign of a zero compare equal as numbers but not as bits, and they must stay separate, because Holds and HoldsRun promise bitwise equality.

Tests can pin this down through the public members. After A, B, A, the addresses of StackOf(0) and StackOf(2) should be equal and At(2) should carry the third wave with the fields of A. A run of A and B together should still be rejected by HoldsRun. The case with the empty Add of B between two Adds of A should give a size of three and a true answer for the run of three. Tests should take the addresses only after the last Add, since a push may move the stored stacks.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of det_g inputs as distinct stacks plus one wave point and stack index per input,
- * and rebuilds or compares whole inputs from them. Add keeps a new stack only when it differs bit
- * for bit, apart from q and v, from the last one kept, then records each wave together with that
- * stack's index. At copies the indexed stack and sets the wave's q and v on the copy. Holds and
+ * and rebuilds or compares whole inputs from them. Add does nothing without waves. With them it
+ * looks for an equal stack, bit for bit apart from q and v, first at the last input and then among
+ * the few stacks kept last. It keeps the new stack only when there is none, then records each wave
+ * together with the index of the stack found or kept. A stack that returns after many others is
+ * kept again. At copies the indexed stack and sets the wave's q and v on the copy. Holds and
  * HoldsRun compare listed inputs with given ones bit for bit.
  */
 #include "model/listed_inputs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +48,21 @@
          SameBits(a.c12, b.c12) && SameBits(a.c44, b.c44);
 }
 
+namespace {
+// How many of the stacks kept last are compared with a new one before it is kept as well. The
+// bound keeps the cost of an Add from growing with the list.
+constexpr std::size_t kStacksLookedBack = 8;
+
+// The index of a kept stack equal to the given one bit for bit, apart from q and v, or
+// stacks.size() when none of the last kStacksLookedBack is. The newest is compared first.
+std::size_t FindKept(const std::vector<StackInputs>& stacks, const StackInputs& stack) {
+  const std::size_t oldest = stacks.size() - std::min(stacks.size(), kStacksLookedBack);
+  for (std::size_t k = stacks.size(); k > oldest; --k)
+    if (SameStackApartFromWave(stacks[k - 1], stack)) return k - 1;
+  return stacks.size();
+}
+}  // namespace
+
 void ListedInputs::Clear() {
   stacks_.clear();
   stackOf_.clear();
@@ -57,10 +75,17 @@
 }
 
 void ListedInputs::Add(const StackInputs& stack, const WavePoint* waves, std::size_t n) {
-  // Only the last kept stack is compared, so an equal stack added after a different one is stored
-  // again; with n of 0 a stack may be kept that no input refers to.
-  if (stacks_.empty() || !SameStackApartFromWave(stacks_.back(), stack)) stacks_.push_back(stack);
-  const auto index = static_cast<std::uint32_t>(stacks_.size() - 1);
+  // Without waves no input would refer to the stack, so it is not kept.
+  if (n == 0) return;
+  // The last input's stack need not be the newest kept, as it may itself have been found further
+  // back. Comparing it first keeps a stack added many times in a row at one comparison each, and
+  // gives inputs in a row with equal stacks the same index, which HoldsRun relies on.
+  const bool repeated =
+      !stackOf_.empty() && SameStackApartFromWave(stacks_[stackOf_.back()], stack);
+  const std::size_t found = repeated ? stackOf_.back() : FindKept(stacks_, stack);
+  // When none is found, the index is the one the stack gets by being kept now.
+  if (found == stacks_.size()) stacks_.push_back(stack);
+  const auto index = static_cast<std::uint32_t>(found);
   for (std::size_t k = 0; k < n; ++k) {
     stackOf_.push_back(index);
     waves_.push_back(waves[k]);
@@ -88,7 +113,8 @@
   // With n of 0 stackOf_[i] is never read, so i may then equal size().
   if (n == 0) return true;
   // Every input of the run must share input i's stack index, which lets the stack itself be
-  // compared once, after the loop.
+  // compared once, after the loop. No run that is held is turned away by this: Add gives inputs in
+  // a row whose stacks are equal the same index.
   for (std::size_t k = 0; k < n; ++k)
     if (stackOf_[i + k] != stackOf_[i] || !SameWave(waves_[i + k], waves[k])) return false;
   return SameStackApartFromWave(stacks_[stackOf_[i]], stack);
